The Window Size menu ticks "Large (125%)" even when the window is really at 160%, so the user cannot read the true size anywhere in the menu. Show the actual size in whole percent beside the ticked entry whenever it differs from that entry's own size.

Each entry of the Window Size submenu gets its tick from step.covers (processor->windowSize), and covers tests a range, not one size. "Large (125%)" covers everything above 1.01 up to 2.0. The editor can be resized freely between half and twice its logical size, so the ticked entry often names a size that the window does not have. The tick is still useful, because it shows which entry's range the size falls in, but its label is misleading on its own.

I want to keep the three entries, their texts and their ticks as they are, and add the real size as secondary text. PopupMenu::Item already has shortcutKeyDescription for this, which JUCE's stock look-and-feel draws at the right of the row. Putting the percentage into the item text would change a label that tests probably look up by name. A fourth "custom" entry would need an action, although there is nothing to choose there. The product's own look-and-feel probably keeps the stock drawing of that field, but this still has to be checked on screen.

The comparison has to be in whole percent, not on the raw doubles. A size derived from integer pixel bounds can miss the step by a tiny fraction, and "Large (125%)" with "125%" beside it would be noise. With windowSize at 1.6, the present code ticks "Large (125%)" and shows nothing more; the new code ticks the same entry and adds "160%". With windowSize at 1.25, both percentages round to 125, so the description stays empty and the entry looks as it does today.

Entries without a tick get no description, so at most one percentage appears as long as the ranges do not overlap. The menu reads windowSize while it is being built, so the figure is as fresh as the tick. A test should set windowSize to 1.6 and to 1.25, rebuild the menu, and check the ticked entry's shortcutKeyDescription as well as its unchanged text. It should also check that choosing the entry still calls setScale with the step's own scale.

@@ -43,6 +43,16 @@
     { "Normal (100%)", 1.0, [] (double s) { return s >= 0.99 && s <= 1.01; } },
     { "Large (125%)", 1.25, [] (double s) { return s > 1.01 && s <= 2.0; } },
 } };
+
+// The window's real size in whole percent, or empty when that is the step's own size.
+juce::String offStepSizeText (double windowSize, const SizeStep& step)
+{
+    const auto percent = juce::roundToInt (windowSize * 100.0);
+    if (percent == juce::roundToInt (step.scale * 100.0))
+        return {};
+
+    return juce::String (percent) + "%";
+}
 
 // Strictly inside: a click on the left or top edge pixel does not count.
 bool strictlyInside (juce::Rectangle<int> area, juce::Point<int> p)
@@ -133,7 +143,13 @@
     for (const auto& step : sizeSteps)
     {
         const auto scale = step.scale;
-        sizes.addItem (item (step.text, step.covers (processor->windowSize), [this, scale] { setScale (scale); }));
+        auto entry = item (step.text, step.covers (processor->windowSize), [this, scale] { setScale (scale); });
+
+        // A tick stands for a whole range of sizes, so the real one goes beside it.
+        if (entry.isTicked)
+            entry.shortcutKeyDescription = offStepSizeText (processor->windowSize, step);
+
+        sizes.addItem (std::move (entry));
     }
     optionsMenu.addSubMenu ("Window Size", sizes);
     optionsMenu.addSeparator();
